When standard output fails part way through `list` or `export`, for example on a full disk or a closed pipe, both commands still format every remaining area of the board, although none of that text can arrive. The two commands also carry their own copies of the code that hands output on in pieces. I want both to stop formatting areas once the output stream has failed, with that handling in one place. Output, messages and exit status must stay as they are, including export's message about unusual flag bytes, which must still cover the whole board.

`List` and `Export` share a pattern. Each collects text in a local `std::string out`, compares its size with `kOutputChunk` after every area, writes the string to `streams.out` when it is large enough, clears it, and writes the remainder after the loop. The block is the same in both functions, and neither copy looks at the state of the stream after writing to it.

That missing look is the real weakness. Once an `std::ostream` has failed, every later `<<` on it does nothing, so the loops go on converting areas into text that is thrown away. The result is still correct, because `RunTool` flushes `streams.out` at the end, tests it and returns `kFileTrouble`. The tool simply does work of no use before it gets there, and it does so in a common situation, such as a reader that takes the first lines and closes the pipe.

Take a board of 32767 areas whose list lines are, say, 64 bytes each with the line break. `kOutputChunk` is 65536, so a piece is full after 1024 areas. If the first write fails, the present `List` still formats the other 31743 areas: it fills 30 more pieces and a remainder of 1023 lines, and hands all of them to a dead stream. With the new lines the loop ends at area 1024, because the check after that area sees the failed stream. In both cases `RunTool` then reports that standard output cannot be written and returns `kFileTrouble`.

I could put a test of `streams.out` into each of the two loops, and that would be the smallest step. It would also add one more thing to the block that already exists twice, and the next command that writes many areas would have to copy it correctly. A small class, `PieceOutput`, that owns the text being collected and a reference to the stream keeps the size check, the write and the failure check together. The loops then only append and ask whether to continue.

The interface stays narrow. `Piece()` gives the string to append to, which suits the existing `AppendCsvArea` and `AppendJsonArea`, since they take a `std::string&`. `AreaDone()` is called after each area; it hands the piece on when it has reached `kOutputChunk` and returns false once the stream has failed. `Finish()` hands on whatever is left. I keep the comparison as `>=`, so the pieces are cut exactly where they are cut now and the stream receives the same bytes in the same portions.

`AreaDone()` reads `out_.fail()` after every area and not only after a write. That is a test of a few state bits, which is negligible beside formatting an area, and it also covers a stream that has failed before the command starts: the loop then ends after the first area. `fail()` is true for both `failbit` and `badbit`, which is the same condition that `!streams.out` tests in `RunTool`, so the loops and the final report agree on what a failure is.

`Export` needs more care, because its loop does two jobs. Besides formatting, it collects in `other_flag_bytes` the numbers of the areas for which `HoldsOtherFlagByte` is true, and those numbers go into a message on the error stream afterwards. If I only broke out of that loop, the message would depend on how far the output got. Suppose area 20000 of a board holds such a byte and the output fails at the first piece: today the operator still hears of area 20000, and after a plain `break` the message would vanish.

So I take the search out of the formatting loop and give it a function of its own, `AreasWithOtherFlagByte`, which goes over the whole board whatever happens to the output. It counts from 1 with `k + 1`, as the present loop does, so the numbers are the same. It costs a second pass over the records, but the board is already in memory and the check looks at a few flag bytes of each record, so I accept that for a message that does not change. The search runs after the output has been handed on, and the message therefore keeps its place before the report from `RunTool`.

With the search gone, what remains in the loop is a choice between CSV and JSON that is made three times: for the opening, for every area and for the end. I split it into `WriteCsv` and `WriteJson`, so that the choice is made once in `Export` and each function reads from its opening to its end. `WriteJson` needs to know the first area for the comma, which the present code derives from `k == 0`; a local `first` that turns false after the first area says the same.

There is one small difference in how the format is tested. The present code writes the opening and the areas as JSON for anything that is not `kCsv`, but the closing line only for `kJson`. In the new code whatever is not `kCsv` is written as complete JSON. The two differ only for `kText`, which `ParseCommandLine` probably refuses for an export; I should confirm that. Even if it got through, a closed array would be better than an open one.

When the stream fails, `WriteJson` returns without the closing line. That is harmless, because the closing line could not arrive either, and it avoids appending to a document that is already cut off. `Finish()` may then still hold some text, but writing it to a failed stream has no effect, so it needs no condition. An empty board never enters the loop: CSV gives its header line, and JSON gives its opening followed by `AppendJsonEnd` with `true`, as before.

A small board behaves as it does today. With three areas the piece never reaches 65536 bytes, so nothing goes to the stream before `Finish()`, and a failure shows at that write or at the flush in `RunTool`. A write that fails may also surface a piece late, if the buffer under the stream holds text back. `DescriptorOutput` has a buffer of the same size as a piece, so the delay is probably one piece at most. I do not flush after each piece to learn of it sooner, since that would change how the output is written.

The early return does not give `List` or `Export` a status of its own. Both still return `kDone`, and `RunTool` turns the failed stream into the message and the status, as it must anyway for failures that only show at the flush. Because the loops now rely on that, I say so in the comment there; otherwise someone could take the check in `RunTool` for a mere formality and weaken it.

A test should first pin down what must not move: for a board large enough to fill several pieces, `list` and both export formats give the same bytes as now, and an empty board gives the same CSV and JSON. A second group should use a stream buffer that accepts a limited number of bytes and then fails. It should expect `kFileTrouble`, and for an export whose only unusual flag byte stands in a late area it should expect that area's number on the error stream. A buffer that counts the calls made to it cannot show the saving, because a failed stream stops calling its buffer even today, so the early stop itself is best checked by reading the loops.

@@ -34,6 +34,32 @@
 // Output is collected and handed on in pieces of about this size.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
+// The output of a command that writes many areas: collected, and handed on to the stream a
+// piece at a time. Once the stream has failed (a full disk, a closed pipe) nothing more can
+// arrive, so the loops over the areas end there; RunTool reports the failure.
+class PieceOutput {
+ public:
+  explicit PieceOutput(std::ostream& out) : out_(out) {}
+
+  // The piece being collected, to append to.
+  std::string& Piece() { return piece_; }
+  // Called after each area: hands the piece on when it is full. False once the stream has
+  // failed and formatting more areas is of no use.
+  bool AreaDone() {
+    if (piece_.size() >= kOutputChunk) Finish();
+    return !out_.fail();
+  }
+  // Hands on what is collected so far.
+  void Finish() {
+    out_ << piece_;
+    piece_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string piece_;
+};
+
 void Report(const ToolStreams& streams, const std::string& text) {
   streams.err << "areatool: " << text << '\n';
 }
@@ -56,17 +82,14 @@
     streams.out << board.areas.size() << '\n';
     return kDone;
   }
-  std::string out;
+  PieceOutput out(streams.out);
   for (std::size_t k = 0; k < board.areas.size(); ++k) {
-    out += streams.text.FromCodePage(
+    out.Piece() += streams.text.FromCodePage(
         areafile::AreaListLine(static_cast<std::int16_t>(k + 1), board.areas[k]));
-    out += '\n';
-    if (out.size() >= kOutputChunk) {
-      streams.out << out;
-      out.clear();
-    }
-  }
-  streams.out << out;
+    out.Piece() += '\n';
+    if (!out.AreaDone()) break;
+  }
+  out.Finish();
   return kDone;
 }
 
@@ -88,6 +111,16 @@
   return FailsCheck(findings, options.strict) ? kProblemsFound : kDone;
 }
 
+// The numbers of the areas with a flag byte other than 0 and 1. Looked for in the whole board,
+// apart from the writing of the areas, which ends early when the output fails.
+std::vector<std::size_t> AreasWithOtherFlagByte(const Board& board) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 0; k < board.areas.size(); ++k) {
+    if (HoldsOtherFlagByte(board.areas[k])) numbers.push_back(k + 1);
+  }
+  return numbers;
+}
+
 // "4", "4 and 9", "4, 9 and 12"; past the first few, how many more.
 std::string AreaNumbers(const std::vector<std::size_t>& numbers) {
   constexpr std::size_t kShown = 10;
@@ -101,6 +134,27 @@
   return text;
 }
 
+// The header line and every area, as far as the output takes them.
+void WriteCsv(const Board& board, PieceOutput& out) {
+  AppendCsvHeader(out.Piece());
+  for (const areafile::FileAreaRecord& record : board.areas) {
+    AppendCsvArea(ExportedValues(record), out.Piece());
+    if (!out.AreaDone()) return;
+  }
+}
+
+// The array of every area, as far as the output takes it.
+void WriteJson(const Board& board, PieceOutput& out) {
+  AppendJsonStart(out.Piece());
+  bool first = true;
+  for (const areafile::FileAreaRecord& record : board.areas) {
+    AppendJsonArea(ExportedValues(record), first, out.Piece());
+    first = false;
+    if (!out.AreaDone()) return;
+  }
+  AppendJsonEnd(board.areas.empty(), out.Piece());
+}
+
 int Export(const Options& options, const ToolStreams& streams, areafile::FileServices& services) {
   const Board board = ReadBoard(options.area_file, services, WaitingNotice(options, streams));
   if (board.trailing_bytes > 0) {
@@ -110,28 +164,14 @@
                         " bytes at the end is no area and is not exported");
   }
   const Format format = options.format.value_or(Format::kCsv);
-  std::vector<std::size_t> other_flag_bytes;
-  std::string out;
+  PieceOutput out(streams.out);
   if (format == Format::kCsv) {
-    AppendCsvHeader(out);
+    WriteCsv(board, out);
   } else {
-    AppendJsonStart(out);
-  }
-  for (std::size_t k = 0; k < board.areas.size(); ++k) {
-    const areafile::FileAreaRecord& record = board.areas[k];
-    if (HoldsOtherFlagByte(record)) other_flag_bytes.push_back(k + 1);
-    if (format == Format::kCsv) {
-      AppendCsvArea(ExportedValues(record), out);
-    } else {
-      AppendJsonArea(ExportedValues(record), k == 0, out);
-    }
-    if (out.size() >= kOutputChunk) {
-      streams.out << out;
-      out.clear();
-    }
-  }
-  if (format == Format::kJson) AppendJsonEnd(board.areas.empty(), out);
-  streams.out << out;
+    WriteJson(board, out);
+  }
+  out.Finish();
+  const std::vector<std::size_t> other_flag_bytes = AreasWithOtherFlagByte(board);
   if (!other_flag_bytes.empty()) {
     // Exported as the list shows them; an import then writes 1 where the file held another byte.
     const bool one = other_flag_bytes.size() == 1;
@@ -294,7 +334,8 @@
   try {
     const int status = RunCommand(options, streams, services);
     // Output that never arrived (a full disk, a closed pipe) is no success, and no "problems
-    // found" either.
+    // found" either. The list and the export stop formatting areas once the stream has failed
+    // and leave the message and the status to this check.
     streams.out.flush();
     if (!streams.out) {
       Report(streams, "standard output: cannot write" + OutputFailure(streams.out));
